Reading VK_SHIFT, VK_CONTROL or VK_MENU can miss a release. When the left key of the pair goes up and the right one then goes down between two reads, both changes show at once and the modifier looks held throughout, so two taps read as one long press. The modifier should read as up and then down again, as it does for two taps of a single key. Opposite changes of the two keys should therefore show in separate reads, even if that delays the later one by a read. Two presses or two releases should still show together, and waiting changes must stay within the present limit of reads.

The queue promises that every press and release is read at least once, and it keeps that promise per virtual key. ShowWaitingKeys shows waiting changes until it meets one whose key is already marked in s_keyShown, and that change waits until the keys have been read. The left and right shift are two different keys, so nothing holds one back on account of the other.

GetAsyncKeyState, however, also answers for a key that is not in the queue as such. For VK_SHIFT it returns s_keys[VK_LSHIFT] || s_keys[VK_RSHIFT]. This combined key has presses and releases of its own, and a caller that reads it expects the same promise. Two changes that are harmless apart can cancel out in the combined value.

Take the left shift as down and already read. Between two reads it goes up and the right shift goes down. Today the first change sets s_keys[VK_LSHIFT] to false. The second finds s_keyShown[VK_RSHIFT] unset and shows as well. The next read of VK_SHIFT evaluates false || true and returns bit 0x8000. The caller never sees the release, and so never sees the new press either.

A long frame makes it worse. Suppose nothing is held or waiting, and left down, left up, right down, right up all arrive before a read. Today the first read has left down, the second has left up together with right down, and the third has right up. VK_SHIFT reads down, down, up, which is one long press where there were two taps. Two taps of the left shift alone would give down, up, down, up.

The cause is the rule for what one read may hold, which considers the key alone. I want that rule to consider the pair too: a read does not take a change if its key has already changed in that read, or if the other key of its pair has changed the opposite way. With that, the first example gives 0 on the next read and 0x8000 after the following pump, and the second example gives down, up, down, up over four reads.

The simpler rule would treat the two keys of a pair as one key, so that any second change within the pair waits. That also separates the taps, but it delays two shifts pressed at once for no gain. Two changes in the same direction can flip the combined value at most once, so no edge can be lost by showing them together. Comparing directions keeps them in one read, as they are today.

A more exact rule would hold a change back only where the combined value really flips twice. If the right shift goes down while the left is held and the left then goes up, VK_SHIFT stays down throughout, and there is no edge to protect. To tell that case apart, the queue would have to follow the combined state through all waiting changes and again after each merge. I accept the small cost instead: the left release shows one read later, the changes after it wait behind it, and VK_SHIFT still reads down all along.

The direction of a change now matters, so a plain array of changed flags is no longer enough. I put the flags and the directions into a small struct, KeyRead, with Takes to answer whether a change fits and Add to record it. The same question is asked in three places today, each time as a lookup in a bool array: in ShowWaitingKeys, WaitingReads and MergeOldestReads. All three have to agree, because a count of reads that follows another rule than the display would make the bound meaningless. Sharing one function settles that.

MergeOldestReads needs the most care, because it moves changes forward. Its partition now asks earlier.Takes(change). Within one read, the two keys of a pair can only have changed the same way. If the left key conflicts with its own earlier change, the later direction is the opposite of that one, so a right change beside it conflicts as well. Both stay or both move, and the changes of a pair never overtake each other. The sequence of states that VK_SHIFT passes through therefore survives a merge.

The limit of nine waiting reads has to hold too. Merging stops when every change of a later read conflicts with the read before it. Following that back from the last read, each read must contain a change of the same key or of its pair partner. A key has at most kKeyChangesWaitingMax, that is 4, changes waiting, so a pair has at most 8, and 8 reads fit within kKeyReadsWaitingMax, which is 9. The limit needs no new value, but the margin is now only one read, so I state the relation in a static_assert next to the constants.

The limit on waiting taps stays per key. Counting it per pair would halve what the left and the right key may each keep today, and the arithmetic above shows that there is no need for it. Folding away a surplus tap probably needs no change either, since it works on one key's own changes and keeps that key's last state. The size of the waiting array is also derived from the limit per key, so it remains sufficient.

The pairs themselves are the left and right variants of shift, control and menu, which have their own virtual key codes. I list them in a switch rather than rely on their codes being neighbours, since the switch in GetAsyncKeyState also names its keys one by one. For a key without a partner the lookup returns 0. Win_KeyChanged is documented to take keys from 1 to 255, so 0 cannot be mistaken for a real key. For such keys Takes comes down to the old test of whether the key has changed.

Resetting has to clear the directions along with the flags. A stale direction could do no harm while its flag is false, but assigning an empty KeyRead clears both at once and is simpler to trust. The same assignment is used when the keys have been read and a new read begins. The comments that describe a read as a run of different keys would become false, so they have to describe the new rule.

A test should drive Win_KeyChanged, Win_ShowWaitingKeys and GetAsyncKeyState for each of the three modifiers. It should pin down the two examples above with their exact sequences, and check that two presses, and likewise two releases, show in a single read. It should also check that pressing the second key before releasing the first never makes the combined key read as up. Last, it should alternate taps of both shifts with taps of other keys past the limits, and check that all waiting changes are shown within ten reads with the right final states.

@@ -16,28 +16,77 @@
 // release, or two keys tapped one after the other, that come between two frames (as in a frame
 // that a device reset makes long) each show for a frame and in their order. Changes of different
 // keys that come between two reads with nothing waiting show together, as keys pressed at once.
+// The left and the right key of a modifier are also read as one key (VK_SHIFT, VK_CONTROL,
+// VK_MENU): where one of them goes up and the other down, the later change waits for the next
+// read, as a key's second change does, so that the one key's release and the other's press are
+// both read there. Two presses or two releases of the pair show together.
 // What a long frame replays is bounded: a key keeps at most two taps waiting, further ones fold
 // away with its last state kept, and the waiting changes never need more than nine reads, so
 // every change is read within ten. Where they would need more, the oldest two reads that can be
-// taken as one are: the later one's changes of keys the earlier did not change move into it, as
+// taken as one are: the later one's changes that the earlier can take too move into it, as
 // keys pressed at once. Every change of every key stays (a tap of each of ten keys is read), and
 // only the order between the changes so brought together is lost.
 struct KeyChange {
     uint8_t key;
     bool down;
 };
+
+// The other key of a modifier's left and right pair; 0 for a key that has none.
+int OtherOfPair(int key)
+{
+    switch (key) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    case VK_LMENU:
+        return VK_RMENU;
+    case VK_RMENU:
+        return VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
+// The changes that one read of the keys shows.
+struct KeyRead {
+    bool changed[256];
+    bool down[256];  // of a changed key: its new state
+
+    // Whether the read can show this change too: its key has not changed in it, nor has the
+    // other key of its pair changed the opposite way.
+    bool Takes(const KeyChange& change) const
+    {
+        if (changed[change.key]) {
+            return false;
+        }
+        int other = OtherOfPair(change.key);
+        return other == 0 || !changed[other] || down[other] == change.down;
+    }
+
+    void Add(const KeyChange& change)
+    {
+        changed[change.key] = true;
+        down[change.key] = change.down;
+    }
+};
 bool s_keys[256];
-bool s_keyShown[256];  // changed since the keys were last read
+KeyRead s_keyShown;  // the changes shown since the keys were last read
 bool s_keysRead = false;
 const size_t kKeyChangesWaitingMax = 4;  // of one key: two taps
 const size_t kKeyReadsWaitingMax = 9;    // the reads that the waiting changes may need
+static_assert(kKeyReadsWaitingMax >= 2 * kKeyChangesWaitingMax, "a pair's waiting changes may each need a read");
 const size_t kKeyWaitingMax = 256 * kKeyChangesWaitingMax;  // every key's most: never full
 KeyChange s_keyWaiting[kKeyWaitingMax];  // oldest first
 size_t s_keyWaitingCount = 0;
 void ShowKey(const KeyChange& change)
 {
     s_keys[change.key] = change.down;
-    s_keyShown[change.key] = true;
+    s_keyShown.Add(change);
 }
 
 void DropWaitingKeys(size_t at, size_t count)
@@ -46,56 +95,56 @@
     s_keyWaitingCount -= count;
 }
 
-// The oldest waiting changes are shown, up to the first whose key changed since the last read.
+// The oldest waiting changes are shown, up to the first that has to wait for the next read.
 void ShowWaitingKeys()
 {
     if (s_keysRead) {
-        memset(s_keyShown, 0, sizeof(s_keyShown));
+        s_keyShown = {};
         s_keysRead = false;
     }
     size_t shown = 0;
-    while (shown < s_keyWaitingCount && !s_keyShown[s_keyWaiting[shown].key]) {
+    while (shown < s_keyWaitingCount && s_keyShown.Takes(s_keyWaiting[shown])) {
         ShowKey(s_keyWaiting[shown]);
         ++shown;
     }
     DropWaitingKeys(0, shown);
 }
 
-// The reads that the waiting changes need: one for each run of changes of different keys.
+// The reads that the waiting changes need: one for each run of changes that one read can take.
 size_t WaitingReads()
 {
-    bool inRun[256] = {};
+    KeyRead run = {};
     size_t reads = 0;
     for (size_t at = 0; at < s_keyWaitingCount; ++at) {
-        int key = s_keyWaiting[at].key;
-        if (reads == 0 || inRun[key]) {
-            memset(inRun, 0, sizeof(inRun));
+        const KeyChange& change = s_keyWaiting[at];
+        if (reads == 0 || !run.Takes(change)) {
+            run = {};
             ++reads;
         }
-        inRun[key] = true;
+        run.Add(change);
     }
     return reads;
 }
 
 // A reader this far behind takes the oldest two reads that can be one as one: the changes of the
-// later whose keys the earlier did not change move into it (shown at once when the earlier is the
-// read the keys are showing now), ahead of the later one's other changes. Each key's changes keep
-// their order and their own reads. Returns whether any two could be taken as one.
+// later that the earlier can take too move into it (shown at once when the earlier is the read
+// the keys are showing now), ahead of the later one's other changes. Each key's changes keep
+// their order and their own reads, and so do the opposite changes of a pair. Returns whether any
+// two could be taken as one.
 bool MergeOldestReads()
 {
-    bool earlier[256];
-    memcpy(earlier, s_keyShown, sizeof(earlier));
+    KeyRead earlier = s_keyShown;
     size_t start = 0;  // the later read's first change
     while (start < s_keyWaitingCount) {
-        bool later[256] = {};
+        KeyRead later = {};
         size_t end = start;
-        while (end < s_keyWaitingCount && !later[s_keyWaiting[end].key]) {
-            later[s_keyWaiting[end].key] = true;
+        while (end < s_keyWaitingCount && later.Takes(s_keyWaiting[end])) {
+            later.Add(s_keyWaiting[end]);
             ++end;
         }
         KeyChange* first = s_keyWaiting + start;
         KeyChange* moved = std::stable_partition(first, s_keyWaiting + end,
-                                                 [&](const KeyChange& change) { return !earlier[change.key]; });
+                                                 [&](const KeyChange& change) { return earlier.Takes(change); });
         if (moved != first) {
             if (start == 0) {
                 std::for_each(first, moved, ShowKey);
@@ -103,7 +152,7 @@
             }
             return true;
         }
-        memcpy(earlier, later, sizeof(earlier));
+        earlier = later;
         start = end;
     }
     return false;
@@ -152,8 +201,9 @@
         s_keyWaiting[s_keyWaitingCount++] = {static_cast<uint8_t>(vk), down};
     }
     ShowWaitingKeys();
-    // Runs of different keys that each hold every key of the next need no more reads than a key
-    // has changes waiting, so this always comes within the bound.
+    // Where no two reads can be taken as one, each read changes a key that the next one changes,
+    // or the other key of its pair: there are no more reads than a pair has changes waiting, so
+    // this always comes within the bound.
     while (WaitingReads() > kKeyReadsWaitingMax && MergeOldestReads()) {
     }
 }
@@ -175,7 +225,7 @@
 void Win_ResetKeys()
 {
     memset(s_keys, 0, sizeof(s_keys));
-    memset(s_keyShown, 0, sizeof(s_keyShown));
+    s_keyShown = {};
     s_keysRead = false;
     s_keyWaitingCount = 0;
 }
@@ -187,6 +237,8 @@
     }
     s_keysRead = true;
     bool down = s_keys[key];
+    // A modifier is down while either key of its pair is. Opposite changes of the two never show
+    // in one read (KeyRead), so neither hides the other here.
     switch (key) {
     case VK_SHIFT:
         down = s_keys[VK_LSHIFT] || s_keys[VK_RSHIFT];
